The history tail tests say that a tail starts at a whole line, but they accept any tail that is exactly as long as the limit. A capture that simply chops off the last characters would pass. They also try only five lengths, on a single 20 by 5 screen with 50 lines of history.

Please make the tests fail when a tail begins inside a line although a line starts within the length asked for. Cover every length from 1 to 200, a very narrow screen, blank lines, a line longer than the kept history, and a resized screen.

The parameterized test is meant to show that a tail is the end of the whole text and starts at a line start. For each limit it checks that the tail is no longer than the limit, that the whole text ends with it, and that one of three things holds: the tail is the whole text, a line break stands just before it, or its size equals the limit. The third alternative is needed, because a last line longer than the limit has to be cut somewhere. But it applies unconditionally, so it also excuses a cut that should have moved to a line start.

Take a text that ends in "line 118", "line 119" and "line 120", joined by line breaks, and the limit 25. Those three lines take 26 characters, so plain chopping gives "ine 118" followed by the two whole lines. The present check accepts this, because the size is 25. The right tail is "line 119" and "line 120", 17 characters, and it passes because a line break precedes it. The test cannot tell the two apart, so an implementation that only returned the last characters of the text would pass all of its checks.

The contract in the header of TerminalHistoryTail settles what to expect: the tail starts with a whole line where one starts in that end, and otherwise where the cut parts no secret. So I keep the existing condition and add a second one. I take the last `limit` characters of the whole text, and if they contain a line break, the tail must start at a line start. In the example the chopped tail now fails, because its 25 characters contain line breaks and the character before it is the "l" of "line 118". At limit 5 the end is "e 120", which contains no line break, so a tail cut inside the line remains right.

A line break as the very last character needs care. No text follows it, so it gives the tail no line to start with, and demanding a line start because of it would go beyond the contract. I leave the last character out with `chopped(1)` before looking. This needs a non-empty text, and every case prints something.

The five limits can easily miss the boundaries, such as a limit that reaches exactly to a line start or one character past it. I prefer a loop from 1 to 200 to a longer hand-picked list: it contains all five present limits, hits those boundaries whatever the line lengths are, and the texts are small.

The screen is the other fixed point, since every case runs at 20 by 5 with 50 lines of history. I give `TailCase` a size and a scrollback length whose defaults are those same values, so the present cases keep their meaning and their initializers. A separate test per shape would repeat the same checks. The new cases are a screen 4 columns wide, where "line 120" takes two rows, a text with blank lines, and one long line with only 3 lines of history. That last line has 300 characters, or 15 rows of 20. Only 8 rows can be kept, so the oldest kept row is in the middle of the line and the text has no earlier line start.

The long line must not look like a secret, because the cut may then move and the tail would be shorter than the limit for a legitimate reason. I therefore build it from ordinary words instead of one long run of letters and digits. Each unit starts with its space and is ten characters long, so no row of 20 or 30 columns ends in a blank. This keeps the handling of trailing blanks out of a case that is about length.

Resizing rewraps the primary screen and its history, so it produces rows that no program printed directly. A second parameterized test resizes each case to 30 by 8 and compares a generous capture with `exportText()` taken after the resize. I compare with the text after the resize and not before it, because the history limit counts rows and the alternate screen is cut or padded, so the two texts need not be equal. Capture and export should agree on whatever remains.

@@ -10,6 +10,9 @@
 struct TailCase {
     const char *name;
     std::string output;
+    // The screen the output is fed to, and how many rows it keeps above itself.
+    terminal::Size size{20, 5};
+    int scrollback = 50;
 };
 
 void PrintTo(const TailCase &row, std::ostream *out) { *out << row.name; }
@@ -21,19 +24,33 @@
 // Any length asked for gives the end of the whole buffer's text, starting with a whole line.
 TEST_P(HistoryTails, AreTheEndOfTheWholeTextFromALineStart)
 {
-    terminal::TerminalEmulator emulator(terminal::Size{20, 5}, 50);
+    terminal::TerminalEmulator emulator(GetParam().size, GetParam().scrollback);
     emulator.feed(GetParam().output);
     const QString whole = QString::fromStdString(emulator.screen().exportText());
     EXPECT_EQ(TerminalHistoryTail::capture(emulator.screen(), 100000).toStdString(), whole.toStdString());
-    for (const qsizetype limit : {1, 7, 25, 60, 200}) {
+    for (qsizetype limit = 1; limit <= 200; ++limit) {
         SCOPED_TRACE(limit);
         const QString tail = TerminalHistoryTail::capture(emulator.screen(), limit);
         EXPECT_LE(tail.size(), limit);
         EXPECT_TRUE(whole.endsWith(tail));
         const qsizetype from = whole.size() - tail.size();
-        EXPECT_TRUE(from == 0 || whole.at(from - 1) == QLatin1Char('\n') || tail.size() == limit)
-            << tail.toStdString();
+        const bool startsLine = from == 0 || whole.at(from - 1) == QLatin1Char('\n');
+        EXPECT_TRUE(startsLine || tail.size() == limit) << tail.toStdString();
+        // A cut inside a line is right only where no line starts in the end asked for. A line
+        // break as the very last character does not count: no text follows it.
+        const bool lineStartsInEnd = whole.right(limit).chopped(1).contains(QLatin1Char('\n'));
+        EXPECT_TRUE(startsLine || !lineStartsInEnd) << tail.toStdString();
     }
+}
+
+// Resizing wraps the rows anew; the tail still agrees with the text the screen then exports.
+TEST_P(HistoryTails, HoldTheWholeTextOfAResizedScreen)
+{
+    terminal::TerminalEmulator emulator(GetParam().size, GetParam().scrollback);
+    emulator.feed(GetParam().output);
+    emulator.resize(terminal::Size{30, 8});
+    EXPECT_EQ(TerminalHistoryTail::capture(emulator.screen(), 100000).toStdString(),
+              emulator.screen().exportText());
 }
 
 std::string numberedLines(int count)
@@ -44,9 +61,22 @@
     return text;
 }
 
+// One line of `count` times ten characters: plain words, no secret, and no blank at the end of
+// a row of 20 or 30 columns.
+std::string longLine(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " some text";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, HistoryTails,
     ::testing::Values(TailCase{"short", "one\r\ntwo\r\n"},
+                      TailCase{"narrow_screen", numberedLines(120), {4, 3}},
+                      TailCase{"blank_lines", numberedLines(4) + "\r\n\r\n" + numberedLines(3) + "\r\nlast"},
+                      TailCase{"line_longer_than_the_history", longLine(30), {20, 5}, 3},
                       TailCase{"scrolled_past_the_scrollback", numberedLines(120)},
                       TailCase{"wrapped_lines", numberedLines(10) + std::string(47, 'w') + "\r\n" + std::string(23, 'x') + "\r\nend"},
                       TailCase{"wide_characters", numberedLines(8) + "\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97\r\ncaf\xc3\xa9\r\n"},
